The undo menu item does not say which run it would undo; the user learns that only after choosing it. While the item is on, pointing at it should show in the status bar when that run started and how many items it changed. A run with an untrusted journal should get no such text.

UpdateUndoMenu only switches U1 on or off, from night.RunGoing() and HasRunToUndo(RunsFolder()). The item therefore says that some run can be undone, but not which one. That matters because titlesmith-cli writes its journals to the same runs folder, so the newest run need not be the one the user last made in this window. The run is first named in the question that follows the click.

Qt already has a place for this. The status tip of a QAction goes to the main window's status bar while the pointer is on the item, provided StatusBar1 is installed as the window's own bar, as it probably is. I prefer that to changing the item's text, which carries the mnemonic and which other code may compare. UndoQuestionText is written for a dialog and is probably too long for one status line, so I compose a short sentence from startedText and ItemCount(). Take a journal started at 2026-12-15 23:05:12 with changes to two items. Today U1 is switched on and gets no tip here; with the change its tip is "2026-12-15 23:05:12 に開始した変換 (2 件) を元に戻します".

The tip must not promise what the undo refuses. A journal for which Trusted() is false is refused whole, and its start may not even have been read, so its tip is empty while the item stays on as it does now. When the item is off, the tip is cleared too. The UndoMenuOffDuringRun constructor switches U1 off without going through UpdateUndoMenu, so it has to clear the tip itself; otherwise the previous run's description would stay on the item during a conversion. The destructor calls UpdateUndoMenu, which sets the tip again.

The condition for enabling U1 stays as it is, and the run is looked up only when that condition holds. This costs a second read of the journals, which I accept because the folder keeps only 50 of them. A test should pin down the tip for a finished run, an empty tip with an empty runs folder, an empty tip with U1 still on for a damaged journal, and an empty tip while an UndoMenuOffDuringRun is alive.

@@ -42,6 +42,16 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// What the status bar shows while the pointer is on the menu item: the run an
+// undo would take, by its start and the number of items it changed. Empty
+// when there is none, or when its journal cannot be trusted (the undo
+// refuses such a run).
+QString UndoTipText(const std::optional<JournalRun>& run) {
+  if (!run || !run->Trusted()) return QString();
+  return QStringLiteral("%1 に開始した変換 (%2 件) を元に戻します")
+      .arg(Text(run->startedText), QString::number(run->ItemCount()));
+}
+
 // Asks before anything is undone, naming the run; true when the user said
 // yes (or there is nothing to ask about: the undo then says why it did
 // nothing).
@@ -58,7 +68,10 @@
 }
 
 void UpdateUndoMenu(const Night& night, MainView& form) {
-  form.U1->setEnabled(!night.RunGoing() && HasRunToUndo(RunsFolder()));
+  const bool canUndo = !night.RunGoing() && HasRunToUndo(RunsFolder());
+  form.U1->setEnabled(canUndo);
+  // An item that is off names no run.
+  form.U1->setStatusTip(canUndo ? UndoTipText(night.RunToUndo(RunsFolder())) : QString());
 }
 
 void UndoLastRunOnForm(Night& night, MainView& form, TForm3& errorLog) {
@@ -88,6 +101,7 @@
 }
 
 UndoMenuOffDuringRun::UndoMenuOffDuringRun(const Night& night, MainView& form) : night_(night), form_(form) {
+  form.U1->setStatusTip(QString());
   form.U1->setEnabled(false);
 }
 
